The parser tests repeat themselves in two places, and both are harder to read than they need to be. In the nesting-depth test, four of the over-deep texts are each built by their own inline loop, so the pattern that is being nested is buried in boilerplate. In the malformed-text test, each case checks the failure and the message separately, and a text that parses by mistake does not show what it was parsed into. Please remove this duplication. The parsed texts, nesting counts and expected messages must stay exactly as they are.

The nesting-depth test builds its over-deep inputs in two different styles. Parentheses, minus signs and exclamation marks use the `std::string` constructor that takes a count and a character. The `+1`, `[1]`, `a:=` and `{|| ` texts repeat more than one character, which that constructor cannot do, so each of them is an immediately invoked lambda with a local string, a loop to 50000 and a return.

Those four lambdas differ only in the starting string, the repeated unit and whether something is appended at the end. To see that one text is a long chain of additions and another is a run of unclosed blocks, a reader has to pick one short literal out of five lines each time. The cause is simply that the standard library has no function that repeats a string, and the test never supplies its own.

I want a small local function, `Repeat`, that takes a unit and a count and returns the concatenation. Each case then becomes one expression that reads like the text it builds: `"1" + Repeat("+1", 50000)` is a one followed by fifty thousand additions. The function takes `std::string_view`, so I include `<string_view>` directly instead of relying on the parser header to bring it in.

I considered a helper with an opening part, a core and a closing part, because the parenthesised text has that shape. Most of the other texts use only one side, though, so they would have to pass empty strings for the parts they lack, and the reader would have to remember the argument order. Plain concatenation around `Repeat` shows the order of the pieces directly.

I also use `Repeat` for the single-character texts, although their present form is already short. With `std::string(100000, '(')` next to `Repeat("+1", 50000)`, one table would hold two spellings of the same idea with the count on opposite sides. The fifty-parenthesis text that must still parse gets the same spelling, so it can be compared at a glance with the over-deep version.

The texts must come out identical, because the counts are what push them past the limit. For the addition chain, the present lambda starts from `1` and appends `+1` fifty thousand times, which gives 100001 characters. The new expression puts `1` in front of fifty thousand copies of `+1`, which is the same string of the same length. The assignment text is still fifty thousand copies of `a:=` followed by `1`, or 150001 characters, and the block text is still fifty thousand copies of `{|| ` with nothing closing them.

The other repetition is in the loop over malformed texts. It parses the text, expects `ok()` to be false, and then compares `error.Message()` with the expected message. `DumpOf` already reduces a parse to one string: the tree dump on success, or `ERROR ` followed by the message on failure. Comparing that string with `ERROR ` plus the expected message covers both conditions in one expectation, so the loop no longer needs its own `ParseResult`.

This does not weaken the check. For the text `x := `, the present loop requires a failed parse and the message `syntax error at 6: expected an expression (found end of text)`. The new loop requires `DumpOf` to return `ERROR syntax error at 6: expected an expression (found end of text)`, and `DumpOf` takes that branch only when `ok()` is false. A changed word or position still breaks the equality, and so does a parse that succeeds, because the result is then a tree dump without the expected error text.

What improves is the report when a text is accepted by mistake. At present, the first expectation only says that `ok()` was true, and the second compares the expected message with one built from an error that was never filled in, since a successful parse leaves its position at 0. Neither shows the tree. With `DumpOf`, the single failure prints the tree the parser built, which is usually the first thing I would want to know. I keep the `text:` suffix so the failing case can still be identified.

I leave the depth loop's own checks alone. It deliberately prints only the first 40 characters of a text and looks for a phrase instead of a whole message, so moving it to `DumpOf` would gain little and could print a huge tree if the limit ever failed. No new cases are needed either, because the existing tables already exercise both changes: `Repeat` builds every text in the depth test, and the malformed texts all go through the failure branch of `DumpOf`. The parser itself is untouched, so the suite should pass as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/macro/dump.h"
 
@@ -20,6 +21,13 @@
 std::string DumpOf(const char* text) {
   ParseResult r = Parse(text);
   return r.ok() ? Dump(*r.root) : "ERROR " + r.error.Message();
+}
+
+// `count` copies of `unit` in a row, for building deeply nested texts.
+std::string Repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // Omitted parts become nil: an empty array element or argument, and the third argument of a
@@ -172,11 +180,10 @@
       {"x := ", "syntax error at 6: expected an expression (found end of text)"},
   };
   for (const ErrorCase& c : cases) {
-    ParseResult r = Parse(c.text);
-    // Both the failure and the exact message are checked, so any change in wording or position
-    // fails the case.
-    EXPECT_FALSE(r.ok()) << "text: " << c.text;
-    EXPECT_EQ(r.error.Message(), c.message) << "text: " << c.text;
+    // One comparison checks both the failure and the exact message, so any change in wording or
+    // position fails the case, and a text that parses after all shows its tree.
+    EXPECT_EQ(DumpOf(c.text), std::string("ERROR ") + c.message)
+        << "text: " << c.text;
   }
 }
 
@@ -187,29 +194,13 @@
   // a long left-grouped + chain, chained indexes, right-grouped assignments, and unclosed blocks.
   // The block text also lacks its closing braces, yet the depth limit is what must be reported.
   const std::string cases[] = {
-      std::string(100000, '(') + "1" + std::string(100000, ')'),
-      std::string(100000, '-') + "a",
-      std::string(50000, '!') + "a",
-      [] {
-        std::string s = "1";
-        for (int i = 0; i < 50000; ++i) s += "+1";
-        return s;
-      }(),
-      [] {
-        std::string s = "a";
-        for (int i = 0; i < 50000; ++i) s += "[1]";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i) s += "a:=";
-        return s + "1";
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i) s += "{|| ";
-        return s;
-      }(),
+      Repeat("(", 100000) + "1" + Repeat(")", 100000),
+      Repeat("-", 100000) + "a",
+      Repeat("!", 50000) + "a",
+      "1" + Repeat("+1", 50000),
+      "a" + Repeat("[1]", 50000),
+      Repeat("a:=", 50000) + "1",
+      Repeat("{|| ", 50000),
   };
   for (const std::string& text : cases) {
     ParseResult r = Parse(text);
@@ -220,7 +211,7 @@
         << r.error.Message();
   }
   // Nesting within the limit still parses.
-  std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
+  std::string fine = Repeat("(", 50) + "1" + Repeat(")", 50);
   // Fifty levels of parentheses stay inside the limit.
   EXPECT_TRUE(Parse(fine).ok());
 }
